The notification tests check orders far more closely than the other kinds. The limit of five items is exercised for orders alone, and a failed query that must reach the caller is tested for orders alone. No test user has a permission taken away, so nothing shows that a denial hides a kind the role would open. A product whose stock is under the minimum in each warehouse but above it in total is not tried either. Please cover these cases against PostgreSQL, so that a regression in invoices, stock or tickets is caught. The provider's behaviour stays as it is.

The provider promises the same things for four kinds: orders, overdue invoices, low stock and tickets. Each kind opens with a permission and holds up to five items, and a failed query of orders, invoices or stock throws, while a failed ticket query only leaves the tickets out. The tests hold orders to most of this and the other kinds to much less. I want to close that gap without touching the provider.

Permissions come first. `Staff` writes every entry of its `grants` list into the permission map as `true`, so a test cannot express a denial at all. The permission check reads the map in a set order: administrators and owners pass, then an exact override decides, then a denied pattern, then the role's grants. Only the granting half of that order can be reached through the present helper.

I give `Staff` a third parameter, `denials`, which defaults to an empty list and writes `false` entries. Existing calls pass one or two arguments and still build the same user. A separate helper that takes a whole `PermissionMap` would also work, but then the case table would mix two ways of building a user, and the keys are already plain strings there.

Take the role `patterned`, which holds `inventory.*` and `sales.*`. Today `Staff({}, "patterned")` expects `so-1` and `stock-1`, and no variation on it is possible. With `sales.sales-orders.view` denied, the same role expects only `stock-1`. With `inventory.*` denied, it expects only `so-1`. Together these two cases show that an exact denial and a denied pattern each beat the role.

Three more cases complete the order. An exact grant of the order code survives a denied `sales.*`, because the exact key is read first. A user who holds the manage code for tickets but is denied the view code still sees `tkt-1`, since either code opens the tickets. An administrator who is denied `*` still gets all four items, because the role is checked before the map.

Next is the limit. The selection test announces seven waiting orders and expects the five newest, which pins the limit for orders. If the limit vanished from the invoice, stock or ticket query, no test would notice. I add a test with seven qualifying rows of each kind and read each kind through a user who may see only that kind. An administrator then has to get 20 items, which shows that the five places belong to each kind and are not shared.

The same test first inserts six rows of each kind that do not qualify: confirmed orders, paid invoices, deleted products and closed critical tickets. They carry recent times, old due dates or the top priority, so they would tend to sort early. If the limit were applied before the filter, they would take up places and the list would come back short. With the filter first, they change nothing.

The expected order needs care, because I should only pin what is already settled. For orders, created 1 to 7 minutes ago, the answer is `so-1` to `so-5`. For invoices, due 1 to 7 days ago, the answer is `inv-7` down to `inv-3`, with the longest overdue first. Without a limit, the invoice list would also contain `inv-2` and `inv-1`, and the comparison would fail.

Stock is different. All seven products have 3 units against a minimum of 10, so nothing in the data ranks them, and I assert only that there are five. I could give them distinct quantities and expect a sequence, but that would fix a ranking rule this test is not about.

For tickets, I make five recent low ones, a high one from 60 minutes ago and a critical one from 90 minutes ago. The expected list is `tkt-7`, `tkt-6`, `tkt-1`, `tkt-2`, `tkt-3`. This pins that priority decides before the limit cuts. If the five newest were taken first and sorted afterwards, both important tickets would be missing. The query probably sorts and limits in one step, which is the behaviour I want to keep.

The list is computed from live data on every request, so I also check that a freed place is filled. After orders 1 to 3 are confirmed, the same user gets `so-4` to `so-7`, which is four items and shows that a short list is fine. After ticket 7 is closed, `tkt-4` moves into the fifth place. Both checks reuse the rows already there.

In the selection test, Gula is above its minimum with 11 in a single warehouse. I add Kopi, with a minimum of 10 and stocks of 6 and 5. Each warehouse alone is under the minimum, while the sum of 11 is above it. A query that compared warehouse by warehouse would list Kopi wrongly. The product must stay out of the list, so no expected value there changes.

The failure test has only an order and a ticket, so with tickets broken the administrator's list is just `so-1`. That cannot show whether invoices and stock survive. With an invoice and a low product added, the expected list becomes `so-1`, `inv-1`, `stock-1`. Later in the test, where the order query throws, a user with the invoice and stock codes must still get `inv-1` and `stock-1`.

I then break invoices and products in turn, again by renaming a column, because a dropped table would let the search path fall through to the real one. A viewer of invoices must get an exception, and so must a user who sees both invoices and stock, while a stock viewer still gets `stock-1`. After `min_stock` is renamed, the stock viewer gets an exception too. The stock statement may already be prepared on the connection by then, but PostgreSQL analyses it again after the table changes, so it fails all the same. I keep `EXPECT_ANY_THROW`, as the order check does, because the exact exception type is not promised.

@@ -57,12 +57,15 @@
     tzset();
   }
 
-  static auth::User Staff(std::vector<std::string> grants, std::string role = "employee") {
+  // `grants` and `denials` are the user's own overrides, beside what the role holds.
+  static auth::User Staff(std::vector<std::string> grants, std::string role = "employee",
+                          std::vector<std::string> denials = {}) {
     auth::User u;
     u.id = 42;
     u.role = std::move(role);
     auth::PermissionMap m;
     for (auto& g : grants) m[g] = true;
+    for (auto& d : denials) m[d] = false;
     u.permissions = std::move(m);
     return u;
   }
@@ -132,6 +135,22 @@
       {"pattern grants of the role", Staff({}, "patterned"), {"so-1", "stock-1"}},
       {"administrator", Staff({}, "admin"), {"so-1", "inv-1", "stock-1", "tkt-1"}},
       {"owner", Staff({}, "owner"), {"so-1", "inv-1", "stock-1", "tkt-1"}},
+      // An exact override decides first, then a denied pattern, then the role.
+      {"exact denial over the role's pattern",
+       Staff({}, "patterned", {"sales.sales-orders.view"}),
+       {"stock-1"}},
+      {"denied pattern over the role's pattern",
+       Staff({}, "patterned", {"inventory.*"}),
+       {"so-1"}},
+      {"exact grant over a denied pattern",
+       Staff({"sales.sales-orders.view"}, "employee", {"sales.*"}),
+       {"so-1"}},
+      {"tickets by manage with view denied",
+       Staff({"support.tickets.manage"}, "employee", {"support.tickets.view"}),
+       {"tkt-1"}},
+      {"administrator despite denials",
+       Staff({}, "admin", {"*"}),
+       {"so-1", "inv-1", "stock-1", "tkt-1"}},
   };
   auth::SetRoleMatrix({{"patterned", {"inventory.*", "sales.*"}}});
   for (const auto& c : cases) {
@@ -141,6 +160,44 @@
   // Through the service and handler, nothing found is null rather than [].
   Service s(provider_);
   EXPECT_FALSE(s.List(Staff({})).has_value());
+}
+
+TEST_F(NotificationDB, FivePlacesForEachKind) {
+  // Rows that do not qualify, however new, overdue or critical, take no place.
+  for (int i = 11; i <= 16; ++i) {
+    Order(i, "confirmed", "10", false, 0);
+    Invoice(i, "paid", -i);
+    Product(i, "Dihapus", "10", {}, true);
+    Ticket(i, "critical", "closed", 0);
+  }
+  // Seven of each kind that do qualify.
+  for (int i = 1; i <= 7; ++i) {
+    Order(i, "pending_approval", "10", false, i);
+    Invoice(i, "unpaid", -i);
+    Product(i, "Beras", "10", {"3"});
+  }
+  for (int i = 1; i <= 5; ++i) Ticket(i, "low", "open", i);
+  Ticket(6, "high", "open", 60);
+  Ticket(7, "critical", "open", 90);
+
+  const auth::User orders = Staff({"sales.sales-orders.view"});
+  const auth::User tickets = Staff({"support.tickets.view"});
+  EXPECT_EQ(IdsFor(orders), (Ids{"so-1", "so-2", "so-3", "so-4", "so-5"}));
+  // The longest overdue first.
+  EXPECT_EQ(IdsFor(Staff({"fakturisasi.invoices.view"})),
+            (Ids{"inv-7", "inv-6", "inv-5", "inv-4", "inv-3"}));
+  // All equally short, so only their number is certain.
+  EXPECT_EQ(IdsFor(Staff({"inventory.stock.view"})).size(), 5u);
+  // Old but important tickets are not crowded out by newer ones.
+  EXPECT_EQ(IdsFor(tickets), (Ids{"tkt-7", "tkt-6", "tkt-1", "tkt-2", "tkt-3"}));
+  // The places are each kind's own, not shared.
+  EXPECT_EQ(IdsFor(Staff({}, "admin")).size(), 20u);
+
+  // Read anew at every call: what is dealt with makes room for the next.
+  pool_->Exec("UPDATE notif_fixture.sales_orders SET status = 'confirmed' WHERE id <= 3");
+  EXPECT_EQ(IdsFor(orders), (Ids{"so-4", "so-5", "so-6", "so-7"}));
+  pool_->Exec("UPDATE notif_fixture.tickets SET status = 'closed' WHERE id = 7");
+  EXPECT_EQ(IdsFor(tickets), (Ids{"tkt-6", "tkt-1", "tkt-2", "tkt-3", "tkt-4"}));
 }
 
 TEST_F(NotificationDB, SelectionAndOrderWithinEachKind) {
@@ -160,6 +217,7 @@
   Product(3, "Tanpa Minimum", "0", {});     // min 0, no stock
   Product(4, "Air", "5", {});               // no stock rows at all
   Product(5, "Dihapus", "5", {"1"}, true);  // deleted
+  Product(6, "Kopi", "10", {"6", "5"});     // each warehouse under, the sum above
   // Tickets: critical, then high, then the rest newest first; closed ones ignored.
   Ticket(1, "low", "open", 1);
   Ticket(2, "critical", "triaged", 50);
@@ -184,16 +242,33 @@
 
 TEST_F(NotificationDB, FailuresOfTicketsAreSkippedOthersAreNot) {
   Order(1, "pending_approval", "10", false, 1);
+  Invoice(1, "unpaid", -1);
+  Product(1, "Beras", "10", {"3"});
   Ticket(1, "high", "open", 1);
   // Broken by a renamed column rather than a dropped table, which the search
   // path would pass on to the real one.
   pool_->Exec("ALTER TABLE notif_fixture.tickets RENAME COLUMN title TO subject");
-  EXPECT_EQ(IdsFor(Staff({}, "admin")), (Ids{"so-1"}));
+  EXPECT_EQ(IdsFor(Staff({}, "admin")), (Ids{"so-1", "inv-1", "stock-1"}));
 
   pool_->Exec("ALTER TABLE notif_fixture.sales_orders RENAME COLUMN so_number TO number");
   EXPECT_ANY_THROW(provider_(Staff({"sales.sales-orders.view"})));
   // A user who may not see orders never runs that query.
   EXPECT_EQ(IdsFor(Staff({"support.tickets.view"})), Ids{});
+  const auth::User invoices = Staff({"fakturisasi.invoices.view"});
+  const auth::User stock = Staff({"inventory.stock.view"});
+  const auth::User both = Staff({"fakturisasi.invoices.view", "inventory.stock.view"});
+  EXPECT_EQ(IdsFor(both), (Ids{"inv-1", "stock-1"}));
+
+  pool_->Exec("ALTER TABLE notif_fixture.invoices RENAME COLUMN invoice_number TO number");
+  EXPECT_ANY_THROW(provider_(invoices));
+  // The kinds that still work do not make up for the one that failed.
+  EXPECT_ANY_THROW(provider_(both));
+  EXPECT_EQ(IdsFor(stock), (Ids{"stock-1"}));
+
+  pool_->Exec("ALTER TABLE notif_fixture.products RENAME COLUMN min_stock TO minimum");
+  EXPECT_ANY_THROW(provider_(stock));
+  // With every kind broken, a user who may see none of them still gets an answer.
+  EXPECT_EQ(IdsFor(Staff({})), Ids{});
 }
 
 }  // namespace
